The knob text tests check number-to-text and text-to-number separately, so a knob could show a text that it then refuses, or reads as another number, when the user types it back. We want the tests to prove that each text in the value-to-text table is accepted as input and gives the number it stands for, including negatives shown as zero and values limited by the cap. They should also cover typing in another unit: a few such entries should be shown again in the expected unit, and the cap should hold for milliseconds typed on a seconds knob.

The `ValueToText` table pairs a value, unit, step and cap with an expected text, and its loop stops at comparing the text. `TextToValue` has its own table of typed strings, chosen independently. Nothing passes the output of `valueToText` to `textToValue`, so the two functions can drift apart while both tests stay green. If the formatter changed its spacing or its suffix and the expected texts were updated to match, no check would ask whether the new text can still be read.

That matters because the knob has an exact-value entry. The header describes `textToValue` as the reader for text typed there, and `valueToText` as the source of the value text. A user who opens the entry probably starts from the displayed text, so confirming it without a change should not show an error or move the parameter to an unrelated number. I treat that as the contract between the two functions.

The existing rows already hold the interesting displays: kHz scaling, plain Hz, seconds, milliseconds, decibels, unitless numbers, and capped values. I therefore extend that table instead of writing a second one. Each row gains `end`, which `textToValue` needs for its cap rule, and `typedBack`, the number expected from the text. A separate table would repeat the same texts and could fall behind when someone adds a display case.

The simpler check would compare the returned number with `value`, but that is wrong for four rows. The three small negatives, -0.0004, -0.04 and -0.4, all show "0 dB", and 5.0 with a cap of 1.2 shows "1.2 s". Display loses information there on purpose. An explicit `typedBack` records 0 for the negatives and 1.2 for the capped value, so the test states the intended loss instead of hiding it behind a loose tolerance.

Take 12345.0 in Hz. With the present loop the test sees "12.345 kHz" and moves on. With the new loop it also gives that string to `textToValue` with the unit Hz and an end of 20000, and expects 12345. For 5.0 seconds with the cap of 1.2, the present loop checks "1.2 s" only. The new one also requires that text to be accepted as 1.2, which pins down that the largest number a capped knob displays is one its user may enter.

I feed the actual returned string into `textToValue`, not the expected literal, because the subject is what the knob really shows. A refusal is reported with `EXPECT_TRUE`, and the value is read only when it exists. The `TextToValue` test stops at the first mismatch with an assertion, but here that would leave the later rows without their text check, which they have today. `EXPECT_FLOAT_EQ` suits the comparison, since 12.345 times 1000 need not be exact in binary.

The opposite order needs a check too, because a user may type in a unit other than the one displayed. A short test reads a text and shows the result: "2 KHZ" should appear as "2 kHz", "0.5k" as "500 Hz", "0.25s" on a millisecond knob as "250 ms", and "500ms" on a seconds knob as "0.5 s". A refused text falls back to -1, which cannot format to any of the expected strings, so a refusal fails the comparison without dereferencing an empty optional. I choose numbers that a float holds exactly, so that the test does not depend on how many decimals a rounded number would show.

The cap has a related gap. The capped rows of `TextToValue` near the 100-second case use bare numbers, so they do not show whether the limit applies before or after a unit conversion. With a cap of 1.2 and an end of 60, "1300ms" is 1.3 seconds and must be refused, while "1100ms" is 1.1 seconds and must be accepted. If the raw 1300 were compared instead, it would lie beyond the end and could pass, and 1100 would not tell the difference. Having both rows guards against that mistake and also against refusing every millisecond text on a capped knob.

I leave some cases out because the expected result would be a guess. I do not assert how a percentage is displayed, since the spacing before that sign is not settled by these rows. I also avoid typing exactly "1200ms" at the cap of 1.2, because a conversion in float could land a hair above the limit, and the test would then be about rounding. The cap itself is covered through the displayed "1.2 s", which needs no conversion.

The conversions need no change for this. The header says that values above a positive cap give none unless they are beyond the range end, and that Hz is shown as kHz from 1000 up, so the new expectations follow from the documented behaviour. They still have to be confirmed by running the tests. The opening comment and the two table comments should explain the combined checks, so that a later row is added with the right `typedBack` value.

@@ -2,7 +2,8 @@
  * Checks the static conversions between a knob's number and its text, with no knob or processor
  * built. Tables of cases cover unit scaling, the optional cap and the input that must be refused.
  * Text goes out in the unit that reads best, while typed text may carry a different unit and comes
- * back in the parameter's own.
+ * back in the parameter's own. The two directions are also run one after the other, since a knob
+ * must accept the text that it shows.
  */
 #include "products/cavorn/ui/ExactKnob.h"
 
@@ -18,30 +19,40 @@
         const char* unit;
         double step, cap;
         const char* text;
+        double end;
+        float typedBack;
     };
     // A cap of 0 means none; with 1.2, a value of 5 reads "1.2 s". Small negatives must not read
     // "-0": -0.4 at a step of 1 gives "0 dB". The step does not round other values to its grid, as
-    // 999.5 at a step of 1 keeps its half.
+    // 999.5 at a step of 1 keeps its half. The last column is the number the shown text gives when
+    // it is typed back; it differs from the value where the text is rounded to 0 or capped.
     const Case cases[] = {
-        { 999.5, "Hz", 1.0, 0.0, "999.5 Hz" },
-        { 1000.0, "Hz", 1.0, 0.0, "1 kHz" },
-        { 12345.0, "Hz", 1.0, 0.0, "12.345 kHz" },
-        { 20.0, "Hz", 1.0, 0.0, "20 Hz" },
-        { 0.125, "s", 0.01, 0.0, "0.125 s" },
-        { 2.0, "s", 0.01, 0.0, "2 s" },
-        { -0.0004, "dB", 0.01, 0.0, "0 dB" },
-        { -0.04, "dB", 0.1, 0.0, "0 dB" },
-        { -0.4, "dB", 1.0, 0.0, "0 dB" },
-        { -3.5, "dB", 0.1, 0.0, "-3.5 dB" },
-        { 120.0, "ms", 1.0, 0.0, "120 ms" },
-        { 1.5, "", 0.001, 0.0, "1.5" },
-        { 42.0, "", 1.0, 0.0, "42" },
-        { 5.0, "s", 0.01, 1.2, "1.2 s" },
-        { 0.6, "s", 0.01, 1.2, "0.6 s" },
+        { 999.5, "Hz", 1.0, 0.0, "999.5 Hz", 20000, 999.5f },
+        { 1000.0, "Hz", 1.0, 0.0, "1 kHz", 20000, 1000.0f },
+        { 12345.0, "Hz", 1.0, 0.0, "12.345 kHz", 20000, 12345.0f },
+        { 20.0, "Hz", 1.0, 0.0, "20 Hz", 20000, 20.0f },
+        { 0.125, "s", 0.01, 0.0, "0.125 s", 60, 0.125f },
+        { 2.0, "s", 0.01, 0.0, "2 s", 60, 2.0f },
+        { -0.0004, "dB", 0.01, 0.0, "0 dB", 12, 0.0f },
+        { -0.04, "dB", 0.1, 0.0, "0 dB", 12, 0.0f },
+        { -0.4, "dB", 1.0, 0.0, "0 dB", 12, 0.0f },
+        { -3.5, "dB", 0.1, 0.0, "-3.5 dB", 12, -3.5f },
+        { 120.0, "ms", 1.0, 0.0, "120 ms", 500, 120.0f },
+        { 1.5, "", 0.001, 0.0, "1.5", 100, 1.5f },
+        { 42.0, "", 1.0, 0.0, "42", 100, 42.0f },
+        { 5.0, "s", 0.01, 1.2, "1.2 s", 60, 1.2f },
+        { 0.6, "s", 0.01, 1.2, "0.6 s", 60, 0.6f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ExactKnob::valueToText (c.value, c.unit, c.step, c.cap), juce::String (c.text))
-            << c.value << " " << c.unit;
+    {
+        const auto shown = ExactKnob::valueToText (c.value, c.unit, c.step, c.cap);
+        EXPECT_EQ (shown, juce::String (c.text)) << c.value << " " << c.unit;
+
+        const auto v = ExactKnob::textToValue (shown, c.unit, c.end, c.cap);
+        EXPECT_TRUE (v.has_value()) << "'" << c.text << "' " << c.unit;
+        if (v.has_value())
+            EXPECT_FLOAT_EQ (*v, c.typedBack) << c.text;
+    }
 }
 
 // The second argument is the most decimals shown. Trailing zeros go only after a decimal point, so
@@ -66,7 +77,7 @@
     };
     // A typed suffix overrides the knob's unit: "0.25s" on a ms knob gives 250. A number above the
     // cap but within the end is refused, as 2 is with a cap of 1.2 and an end of 60; the cap
-    // itself is accepted.
+    // itself is accepted. The cap is in the knob's unit, so it applies to "1300ms" as 1.3 s.
     const Case cases[] = {
         { "2k", "Hz", 20000, 0, true, 2000.0f },   { "2 KHZ", "Hz", 20000, 0, true, 2000.0f },
         { "2kHz", "Hz", 20000, 0, true, 2000.0f }, { "500hz", "Hz", 20000, 0, true, 500.0f },
@@ -77,6 +88,7 @@
         { "1.5 s", "s", 60, 0, true, 1.5f },       { "2", "s", 60, 1.2, false, 0.0f },
         { "1.1", "s", 60, 1.2, true, 1.1f },       { "1.2", "s", 60, 1.2, true, 1.2f },
         { "100", "s", 60, 1.2, true, 100.0f }, // beyond the end: left to the entry's own range check
+        { "1300ms", "s", 60, 1.2, false, 0.0f },   { "1100ms", "s", 60, 1.2, true, 1.1f },
         { " 12 % ", "%", 100, 0, true, 12.0f },    { "12%%", "%", 100, 0, false, 0.0f },
         { "", "%", 100, 0, false, 0.0f },          { "abc", "", 100, 0, false, 0.0f },
     };
@@ -90,3 +102,18 @@
             EXPECT_FLOAT_EQ (*v, c.value) << c.text;
     }
 }
+
+// Text typed in any accepted unit is shown again in the one that reads best. A refused text counts
+// as -1 here, which matches none of the expected texts.
+TEST (ExactKnobText, TypedTextIsShownAgain)
+{
+    const auto shownAgain = [] (const char* text, const char* unit, double end, double step)
+    {
+        const auto v = ExactKnob::textToValue (text, unit, end, 0.0);
+        return ExactKnob::valueToText (v.value_or (-1.0f), unit, step, 0.0);
+    };
+    EXPECT_EQ (shownAgain ("2 KHZ", "Hz", 20000, 1.0), "2 kHz");
+    EXPECT_EQ (shownAgain ("0.5k", "Hz", 20000, 1.0), "500 Hz");
+    EXPECT_EQ (shownAgain ("0.25s", "ms", 500, 1.0), "250 ms");
+    EXPECT_EQ (shownAgain ("500ms", "s", 60, 0.01), "0.5 s");
+}
